When the verification service answers a send or a check with HTTP 429 or 503 and says in Retry-After how long to wait, that wait is lost. The user reads only that connecting or verifying failed, retries at once, and adds load to a service that asked for a pause.

For a stated wait of up to an hour, the refusal should also say when to try again. Until then, further sends and checks should be refused on this computer with the remaining time. Cancels still go out, and setting or reloading the settings ends the wait. Other refusals keep their wording.

I start from what a throttled user sees. In send_code() any answered status other than 200 becomes "API Error (HTTP %1): Failed to connect to verification service.", and check_code() does the same with "Failed to verify code." A 429 or a 503 therefore reads like any other HTTP error. These two statuses often carry a Retry-After header that says exactly when another attempt makes sense, and post() takes only the status code and the body from the reply, so the header is gone once the reply is deleted.

The cost is more than a vague sentence. Nothing in the present text tells the user to wait, so the natural reaction is to press the button again. Each press is another request to a service that has just asked for fewer of them, and a rate limiter may well answer by extending the limit. For someone locked out of an account, that is the worst moment to be left guessing.

So I want two things that belong together: the refusal names the wait, and the client respects it. Wording alone would still let an impatient user send request after request. A silent local block would be worse, because the user could not tell why nothing happens. With both, a repeated attempt gets an immediate answer that contains the remaining time.

The header has to be read in post(), because that is where the QNetworkReply lives. I read it only in the branch where the status is valid and the time limit has not run out, and only for 429 and 503. A redirect may carry Retry-After too, but there it has a different meaning, and post() deliberately follows no redirects. The value travels to the callers in a new optional member of Reply, beside the status from which they already word their messages.

Retry-After has two forms, a number of seconds or an HTTP date. The number is simple. The date needs care: month names are always English, so I parse with QLocale::c(), and the time is GMT, so I build the QDateTime in UTC. I also check QDate and QTime separately, because QDateTime replaces an invalid time with midnight when the date is valid, and a garbled header would then pass as a real moment.

A date is only useful relative to a present moment, and the clock of the user's computer may be wrong by minutes or hours. The reply usually has a Date header from the same service, so I subtract that one and use the local clock only when Date is missing or unreadable. For example, Date at 08:49:37 and Retry-After at 08:50:07 on the same day give 30 seconds, whatever the local clock says.

I need a limit as well, since the stated wait now blocks real actions. A mistaken value of several days would lock password recovery until the program restarts. I ignore waits of zero or less and waits above 3600 seconds, and such an answer then behaves as it does today. Exactly 3600 still counts and reads as 60 minutes. Clamping a longer wait to an hour is the alternative, but it would tell the user a time that the service never gave.

The remaining wait goes into a QDeadlineTimer next to g_settings, under the same mutex. It measures elapsed time, so changing the computer's clock neither shortens nor extends the pause. A default-constructed QDeadlineTimer has already expired, so the normal state needs no separate flag. The new helpers take g_mutex only briefly and call nothing that locks it again, which matters because the mutex is not recursive.

Recording the wait inside post() would be shorter, but cancel_verification() goes through post() too, and its answer is documented as ignored. I therefore record the wait in the send and check paths only. The cancel also skips the local refusal: it is one small request that ends a pending verification, and holding it back would only leave that verification open. The password recovery code calls all three functions, so this difference matters in practice.

Changed settings need thought. The pause belongs to one address and one API key, so set_sms_settings() and reload_sms_settings() both clear it. There is also a race: a request may be under way while another thread replaces the settings, and its late 429 would then block the new service. To prevent that, Reply keeps the settings the request was made with, and the pause is stored only while g_settings still has the same base_url and api_key. The user of the late request still gets the sentence about the wait in either case.

Take a send answered with 429 and Retry-After: 90. At present the message is "API Error (HTTP 429): Failed to connect to verification service.", and a second press goes straight to the network. With the new code the same text is followed by " Please try again in 2 minutes.", because minutes are rounded up and nobody should return too early. A press 35 seconds later sends nothing and gives "The verification service asked for a pause. Please try again in 55 seconds."

Now take a check answered with 503 and no Retry-After. Today it gives "API Error (HTTP 503): Failed to verify code.", and that stays exactly so, because the added text is empty and no pause is recorded. The same holds for a 500 that happens to carry the header, since only the two statuses are considered. Callers keep the same CallResult with ok false and a message ready to show, so no signature changes.

The local refusal has to come before post() in both functions, so CallResult moves up and takes the sentence first. If the sentence is empty, out.message is as empty as it was before, and the success path is unaffected. A check refused this way does not reach the service, so it should not use up one of the attempts the service allows for a code. Whether the recovery code counts attempts of its own still has to be checked.

Tests should pin the message for 429 with a number, for 503 with a date together with a Date header, and for a missing, unreadable, zero or 3601-second value, where today's text must come back unchanged. They should also count requests at the fake service: a second send during the pause must not arrive, a cancel must arrive, and a send after set_sms_settings() must arrive. A wait of one second is enough to show that the pause ends by itself. The existing tests already reload the settings in TearDown, so no pause leaks from one of those cases into the next.

@@ -3,20 +3,26 @@
  * CallResult. Sending, checking and cancelling all go through post(), which takes the settings in
  * force, adds the credentials and blocks until an answer or the time limit. The settings are
  * cached in one mutex-guarded variable that is filled on first use. A check or a cancel needs the
- * request id that a successful send returned.
+ * request id that a successful send returned. When the service answers a send or a check with a
+ * time to wait, sends and checks are refused here until that time has passed.
  */
 #include "core/cloud/sms_verify.h"
 
 #include "core/access/credential_store.h"
 #include "core/cloud/net.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
 #include <optional>
 #include <utility>
@@ -25,11 +31,17 @@
 namespace orva::sms {
 namespace {
 
-// Guards g_settings. sms_settings() holds it during the load as well, so load_sms_settings() must
-// not lock it: a QMutex is not recursive and the thread would block itself.
+// Guards g_settings and g_wait. sms_settings() holds it during the load as well, so
+// load_sms_settings() must not lock it: a QMutex is not recursive and the thread would block itself.
 QMutex g_mutex;
 // Empty means that the next sms_settings() call reads the stores again.
 std::optional<SmsSettings> g_settings;
+// Runs while the service in g_settings wants no further sends and checks; expired at the start.
+QDeadlineTimer g_wait;
+
+// The longest wait that is taken from the service. A longer one is ignored, so that a mistaken
+// value cannot shut the user out for days.
+constexpr qint64 kMaxRetryAfterS = 60 * 60;
 
 // On each return from post() either `json` or `failure` is set, so a caller that finds no `json`
 // has a sentence to show.
@@ -38,6 +50,8 @@
     int status = 0;
     std::optional<QJsonObject> json;  // the body when it is a JSON object
     QString failure;                  // why nothing usable came back
+    std::optional<qint64> retry_after_s;  // the wait a 429 or 503 asks for, 1 to kMaxRetryAfterS
+    SmsSettings used;                     // the settings the request was made with
 };
 
 // Percent-encodes every reserved character, '+' included, so a secret survives form decoding.
@@ -48,6 +62,36 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives an
+// invalid QDateTime.
+QDateTime http_date(const QByteArray& raw) {
+    const QStringList parts = QString::fromLatin1(raw).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT")) return QDateTime();
+    // The month names are English whatever the language of this computer.
+    const QDate date = QLocale::c().toDate(parts.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("hh:mm:ss"));
+    // Tested here because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds to wait according to Retry-After, which holds either a number of seconds or an HTTP
+// date. Nothing when the header is missing, unreadable, already past or above the limit.
+std::optional<qint64> retry_after_of(const QNetworkReply& reply) {
+    const QByteArray raw = reply.rawHeader("Retry-After").trimmed();
+    bool is_number = false;
+    qint64 seconds = raw.toLongLong(&is_number);
+    if (!is_number) {
+        const QDateTime until = http_date(raw);
+        if (!until.isValid()) return std::nullopt;
+        // Measured from the service's own clock when it is given, since this computer's may be wrong.
+        const QDateTime sent = http_date(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryAfterS) return std::nullopt;
+    return seconds;
 }
 
 // Short descriptions that never repeat the address or the parameters of the request.
@@ -78,6 +122,7 @@
     // request.
     const SmsSettings cfg = sms_settings();
     Reply r;
+    r.used = cfg;
     if (!cfg.configured()) {
         r.failure = QStringLiteral("The SMS verification service is not set up on this computer.");
         return r;
@@ -114,6 +159,8 @@
     if (!timed_out && status.isValid()) {
         r.answered = true;
         r.status = status.toInt();
+        // Only these two ask for a pause; on a redirect the header means something else.
+        if (r.status == 429 || r.status == 503) r.retry_after_s = retry_after_of(*reply);
         QJsonParseError perr{};
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &perr);
         if (perr.error == QJsonParseError::NoError && doc.isObject()) r.json = doc.object();
@@ -133,6 +180,35 @@
     if (v.isString()) return v.toString();
     if (v.isDouble()) return QString::number(v.toInteger());
     return QString();
+}
+
+// Minutes are rounded up, so nobody is told to come back too early.
+QString try_again_in(qint64 seconds) {
+    const bool in_minutes = seconds >= 60;
+    const qint64 n = in_minutes ? (seconds + 59) / 60 : seconds;
+    const QString unit = in_minutes ? QStringLiteral("minute") : QStringLiteral("second");
+    const QString plural = n == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("Please try again in %1 %2%3.").arg(n).arg(unit, plural);
+}
+
+// Starts the wait that the answer asks for and returns the sentence to append to the refusal. Empty
+// when the answer names no wait.
+QString note_wait(const Reply& r) {
+    if (!r.retry_after_s) return QString();
+    QMutexLocker lock(&g_mutex);
+    // An answer to a request made with settings that were replaced meanwhile must not hold back the
+    // new ones.
+    if (g_settings && g_settings->base_url == r.used.base_url && g_settings->api_key == r.used.api_key)
+        g_wait = QDeadlineTimer(*r.retry_after_s * 1000);
+    return QStringLiteral(" ") + try_again_in(*r.retry_after_s);
+}
+
+// The refusal to show while a wait runs; empty when a request may go out.
+QString held_back() {
+    QMutexLocker lock(&g_mutex);
+    const qint64 left_ms = g_wait.remainingTime();
+    if (left_ms <= 0) return QString();
+    return QStringLiteral("The verification service asked for a pause. ") + try_again_in((left_ms + 999) / 1000);
 }
 
 }  // namespace
@@ -162,25 +238,30 @@
 }
 
 // Changes only the cached copy; nothing is written to the stores, and reload_sms_settings() drops
-// it.
+// it. Both end a running wait, which belonged to the settings in force before.
 void set_sms_settings(const SmsSettings& settings) {
     QMutexLocker lock(&g_mutex);
     g_settings = settings;
+    g_wait = QDeadlineTimer();
 }
 
 void reload_sms_settings() {
     QMutexLocker lock(&g_mutex);
     g_settings.reset();
+    g_wait = QDeadlineTimer();
 }
 
 CallResult send_code(const QString& number, int timeout_ms) {
+    CallResult out;
+    out.message = held_back();
+    if (!out.message.isEmpty()) return out;
     const Reply r = post(kSendPath, {{QStringLiteral("number"), number}, {QStringLiteral("brand"), QString::fromLatin1(kBrand)}},
                          timeout_ms);
-    CallResult out;
     // The HTTP status is judged before the body, so a 500 with a JSON body still reads as an API
     // error. The next branch covers both no connection and a 200 whose body is no JSON object.
     if (r.answered && r.status != 200) {
-        out.message = QStringLiteral("API Error (HTTP %1): Failed to connect to verification service.").arg(r.status);
+        out.message = QStringLiteral("API Error (HTTP %1): Failed to connect to verification service.").arg(r.status) +
+                      note_wait(r);
     } else if (!r.json) {
         out.message = QStringLiteral("Network Error: ") + r.failure;
     } else {
@@ -198,10 +279,12 @@
 }
 
 CallResult check_code(const QString& request_id, const QString& code, int timeout_ms) {
+    CallResult out;
+    out.message = held_back();
+    if (!out.message.isEmpty()) return out;
     const Reply r = post(kCheckPath, {{QStringLiteral("request_id"), request_id}, {QStringLiteral("code"), code}}, timeout_ms);
-    CallResult out;
     if (r.answered && r.status != 200) {
-        out.message = QStringLiteral("API Error (HTTP %1): Failed to verify code.").arg(r.status);
+        out.message = QStringLiteral("API Error (HTTP %1): Failed to verify code.").arg(r.status) + note_wait(r);
     } else if (!r.json) {
         out.message = QStringLiteral("Verification Error: ") + r.failure;
     } else if (text_of(*r.json, "status") == QLatin1String("0")) {
@@ -216,8 +299,9 @@
     return out;
 }
 
-// Blocks for up to `timeout_ms` like the other calls. The catch is needed because an exception
-// leaving a noexcept function ends the program.
+// Blocks for up to `timeout_ms` like the other calls, but goes out during a wait as well, so that a
+// pending verification is not left open. The catch is needed because an exception leaving a noexcept
+// function ends the program.
 void cancel_verification(const QString& request_id, int timeout_ms) noexcept {
     try {
         post(kControlPath, {{QStringLiteral("request_id"), request_id}, {QStringLiteral("cmd"), QStringLiteral("cancel")}},
